The string benchmark of the Java bridge times a Java string being made from UTF-8 and read back as one figure, and always on the same blend of ASCII and Chinese characters. A slowdown in one direction cannot be told from one in the other, and characters outside the Basic Multilingual Plane are not measured at all. I want separate timings for each direction, for plain ASCII, Chinese, supplementary-plane and blended text, with readable benchmark names and throughput in UTF-8 bytes. The existing round-trip benchmark must keep its name, sizes and text so that older figures stay comparable.

BM_StringRoundTrip does two things in each iteration. It calls JniHelper::newString to make a Java string from UTF-8, then JniHelper::jstring2string to turn that string back into UTF-8. The reported time is the sum of both calls plus the release of the local reference. If the figure rises, nothing in the report says which of the two conversions became slower, although they are separate functions that can change independently.

The input is the second limitation. The text is built from pieces: every third piece, starting with the first, is a three-byte Chinese character, and the others are "ab". With an argument of 16 that gives 6 Chinese characters and 10 ASCII pairs, so 38 bytes of UTF-8. Most of the characters are ASCII, so a cost that applies only to multi-byte characters is diluted, and a gain that applies only to ASCII is blurred in the same way.

Four-byte characters do not occur in that text. The contract of JniHelper gives them special treatment: text outside the Basic Multilingual Plane must come out as proper four-byte UTF-8 rather than the JVM's modified form. In the Java string such a character is a surrogate pair, so both directions probably have a branch for it. That branch has no timing today, which is a reason to measure it by itself rather than to mix a few such characters into the existing text.

I leave the round trip as a benchmark of its own instead of replacing it. Its names, with the arguments 16 and 512, may be what somebody compares between two builds, and a changed text under an unchanged name would make that comparison misleading. So the blended text has to come out byte for byte as it does now. At 16 pieces it must still be 38 bytes, and at 512 pieces 1195 bytes, from 171 Chinese characters and 341 ASCII pairs.

Building the text moves into a function, sampleText, which takes a TextKind and a number of pieces, because three benchmarks now need it. For 16 pieces, Ascii gives 32 bytes, Cjk gives 48 and Supplementary gives 64, the last of which becomes 32 UTF-16 units in the Java string. The number of pieces therefore does not mean the same number of bytes for each kind. Times of different kinds should not be compared directly, and the bytes-per-second figure is the fairer measure between them.

For that figure I keep the present rule, which is iterations multiplied by the UTF-8 size of the text. It moves into reportTextBytes, so the round trip and both single directions count in the same unit. Counting UTF-16 units when reading from Java would be defensible, but then the two directions could not be set side by side. The round trip continues to count the text once per iteration, not twice, so its throughput keeps its present meaning.

The kind of text could be passed as a second integer argument, but the report would then show names such as a size followed by 2, and the reader would have to look the number up. BENCHMARK_CAPTURE takes the enumerator and puts a word in the name, so the output reads BM_NewString/supplementary/16. The sizes stay ordinary arguments, 16 and 512 as in the round trip. This makes the blended cases comparable with it: the two single directions on the same text should add up to roughly the round-trip time.

The two directions need different setups. BM_NewString has to release each Java string within the loop, because otherwise local references pile up over the whole run. Its time therefore includes that release, exactly as the round trip's does. BM_JstringToString makes one Java string before the loop and reads it repeatedly, so creation and release stay out of its measurement. Pausing the timer around creation in each iteration is the alternative, but pausing has its own overhead, which would distort conversions as short as the 16-piece ones.

Making the string in advance carries one risk. newString returns null when the JVM cannot allocate, and jstring2string gives "" for null, so the loop could time an empty conversion and report an impressive but meaningless figure. Before timing, I convert once and compare the result with the source text, and the benchmark is skipped with an error if they differ. Every sample is non-empty valid UTF-8, so a correct bridge returns it unchanged, and the comparison catches both the null case and damaged four-byte text. The extra conversion happens before the loop and so does not count.

The rest is small. The comment at the top of the file describes the string measurement as both ways, so it should now mention the single directions and the kinds of text. The new helper signature uses int64_t, so I include cstdint directly instead of relying on another header to bring it in. A check of the result should confirm that BM_StringRoundTrip/16 and BM_StringRoundTrip/512 still appear under those names, that each direction lists four kinds at two sizes, and that none of the reading benchmarks is skipped with an error.

@@ -1,7 +1,8 @@
-// Costs of the Java bridge on a real JVM (a request as the game makes it, string conversion both
-// ways) and of drawing one placeholder image.
+// Costs of the Java bridge on a real JVM (a request as the game makes it, string conversion as a
+// round trip and each way alone, by kind of text) and of drawing one placeholder image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,29 @@
         return e;
     }();
     return env;
+}
+
+// What the string benchmarks convert: characters of one, three or four UTF-8 bytes (the last are
+// surrogate pairs in a Java string), or ASCII and Chinese blended.
+enum class TextKind { Ascii, Cjk, Supplementary, Mixed };
+
+// UTF-8 text of one kind, made of `pieces` short pieces.
+std::string sampleText(TextKind kind, int64_t pieces) {
+    std::string text;
+    for (int64_t i = 0; i < pieces; ++i) {
+        switch (kind) {
+            case TextKind::Ascii: text += "ab"; break;
+            case TextKind::Cjk: text += "\xe4\xb8\xad"; break;
+            case TextKind::Supplementary: text += "\xf0\x9f\x98\x80"; break; // U+1F600
+            case TextKind::Mixed: text += (i % 3 == 0) ? "\xe4\xb8\xad" : "ab"; break;
+        }
+    }
+    return text;
+}
+
+// Throughput in UTF-8 bytes, whichever way the text is converted.
+void reportTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // The game's request: getActivity, then the method looked up and called on the activity.
@@ -74,15 +98,49 @@
 
 void BM_StringRoundTrip(benchmark::State& state) {
     JNIEnv* env = jvm();
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) text += (i % 3 == 0) ? "\xe4\xb8\xad" : "ab";
+    const std::string text = sampleText(TextKind::Mixed, state.range(0));
     for (auto _ : state) {
         JniLocalRef<jstring> js(env, JniHelper::newString(env, text));
         benchmark::DoNotOptimize(JniHelper::jstring2string(env, js.get()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
 }
 BENCHMARK(BM_StringRoundTrip)->Arg(16)->Arg(512);
+
+// UTF-8 -> Java string alone, with the release of the new string.
+void BM_NewString(benchmark::State& state, TextKind kind) {
+    JNIEnv* env = jvm();
+    const std::string text = sampleText(kind, state.range(0));
+    for (auto _ : state) {
+        JniLocalRef<jstring> js(env, JniHelper::newString(env, text));
+        benchmark::DoNotOptimize(js.get());
+    }
+    reportTextBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_NewString, ascii, TextKind::Ascii)->Arg(16)->Arg(512);
+BENCHMARK_CAPTURE(BM_NewString, cjk, TextKind::Cjk)->Arg(16)->Arg(512);
+BENCHMARK_CAPTURE(BM_NewString, supplementary, TextKind::Supplementary)->Arg(16)->Arg(512);
+BENCHMARK_CAPTURE(BM_NewString, mixed, TextKind::Mixed)->Arg(16)->Arg(512);
+
+// Java string -> UTF-8 alone, from one Java string made before the timing starts.
+void BM_JstringToString(benchmark::State& state, TextKind kind) {
+    JNIEnv* env = jvm();
+    const std::string text = sampleText(kind, state.range(0));
+    JniLocalRef<jstring> js(env, JniHelper::newString(env, text));
+    // A null string converts to "", which would be timed as a very fast conversion.
+    if (JniHelper::jstring2string(env, js.get()) != text) {
+        state.SkipWithError("text changed by conversion");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JniHelper::jstring2string(env, js.get()));
+    }
+    reportTextBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_JstringToString, ascii, TextKind::Ascii)->Arg(16)->Arg(512);
+BENCHMARK_CAPTURE(BM_JstringToString, cjk, TextKind::Cjk)->Arg(16)->Arg(512);
+BENCHMARK_CAPTURE(BM_JstringToString, supplementary, TextKind::Supplementary)->Arg(16)->Arg(512);
+BENCHMARK_CAPTURE(BM_JstringToString, mixed, TextKind::Mixed)->Arg(16)->Arg(512);
 
 void BM_PlaceholderImage(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
